Saving a form into another folder can leave its pictures behind. The picture file to copy is guessed from the form file's own name, although the form's layout states which file it uses. If Desk.frm is saved as Front.frm in the same folder, its layout still refers to Desk.frx. Saving Front.frm into another folder then looks for Front.frx and copies nothing, so the new form has no pictures beside it.

Saving into another folder should also bring along the picture files that the layout names, both for an ordinary save-as and for a first save under a new path. The file that is copied today must still be copied.

CopyPictures takes the file name of the old path, replaces its last letter with x, and resolves that one name in the old folder. It therefore assumes that a form and its picture file always share a stem. The comment above it gives the better criterion: the form's file names the file of its pictures. The code never looks at that name.

The assumption breaks after a rename within one folder. Take Desk.frm with the layout line Icon = "Desk.frx":0000. SaveAs to Front.frm in the same folder returns early from CopyPictures, which is right, because Desk.frx already lies beside the new file. The component now belongs to Front.frm, and its layout still says Desk.frx, since saving keeps what the editor does not show. SaveAs to Other/Front.frm then derives Front.frx, finds no such file and copies nothing. Under the new lines the set of names holds Front.frx and Desk.frx; the first is still not found, and the second is copied to Other/Desk.frx.

One alternative is to copy the picture file under the new stem whenever a form is renamed. That would also require rewriting every reference in the layout, which changes bytes of the user's file that saving otherwise leaves alone. Remembering the picture path in the component is no better: it would be lost once the project is closed and Front.frm is opened again. The layout is the only source that is still right after reopening, so I read the names from there.

The layout is hidden from the code module, so Code()->Text() alone does not contain it. SourceFile can compose the whole file into a sink, and PreambleLines says how many lines at its top are hidden. I compose into a string, decode it with the file's own codec so that a name with accented letters arrives as UTF-8, and scan only those first lines. Code further down that happens to contain a similar string is never considered. Composing the text should not introduce a new failure, because the same source and text have just been written successfully by WriteTo or WriteNew. The cost is one more pass over the file, and only for a designer's file that goes to another folder.

A reference is a quoted name followed directly by a colon and an offset. PictureFileIn looks for the last quote that has a colon behind it, then for the quote before that, and takes what lies between them. For Icon = "Desk.frx":0000 this gives Desk.frx. A caption such as "Say ""hi"": now" contains the same pair of characters, but quotes inside a text are doubled, so the two quotes found are adjacent and the name is empty. A caption that begins with a colon has no earlier quote and gives nothing either. A name that contains a slash or backslash is ignored, because a file in some other folder does not lie beside the form and a flattened copy would not match the reference.

I keep the derived name in the set alongside the names from the layout. A form whose picture file merely shares its stem is handled as it is now, so nothing that is copied today stops being copied. The set also matters for cost: a form with many pictures usually refers to one file many times, and each distinct name is resolved only once. If two spellings differ only in case and resolve to one file, skip_existing makes the second copy harmless.

The rest of the copying rules stay in CopyPictureFile, which now receives the name. A picture file already in the target folder is kept, and a failed copy does not fail the save. SaveAs and SaveAsNew both pass the source and text, so they cannot drift apart. A component without a designer never reaches this code, and one that was never saved has an empty old path and returns before anything is composed.

A test should save a form that names Desk.frx as Front.frm in its own folder, save it again into Other, and expect Other/Desk.frx with the same bytes. A second case should put a different Desk.frx into the target folder first and check that it survives. A third could use a caption with doubled quotes before a colon and check that the save still succeeds and copies only the real picture file.

@@ -1,11 +1,13 @@
 /*
  * Ties a component to its source file. One with code keeps a ComponentFile; its text is compared
  * with the module's to tell dirtiness and is written on save. One without code keeps only a path.
- * Saving a designer's file into another folder copies its picture file along. A listing remembers
+ * Saving a designer's file into another folder copies its picture files along. A listing remembers
  * the path it was made for, so the project file's spelling is kept until the component moves.
  */
 #include "bench/model/work_component.h"
 
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,11 +31,7 @@
 }
 
 /// A form's file names the file of its pictures without a folder, so that has to lie beside it.
-void CopyPictures(const fs::path& from, const fs::path& to) {
-  std::string name = from.filename().string();
-  // Within one folder, the picture file already lies beside the new one.
-  if (name.empty() || from.parent_path() == to.parent_path()) return;
-  name.back() = 'x';  // .frx beside .frm, .ctx beside .ctl
+void CopyPictureFile(const fs::path& from, const fs::path& to, const std::string& name) {
   const fs::path pictures = ResolveListedPath(from.parent_path(), name).path;
   // There is nothing to copy when no picture file is found; the comparison keeps the source file
   // itself from being copied.
@@ -42,6 +40,39 @@
   // A picture file already in the target folder is kept, and a failed copy does not fail the save.
   fs::copy_file(pictures, to.parent_path() / pictures.filename(), fs::copy_options::skip_existing,
                 ignored);
+}
+
+/// The picture file that a line of a form's layout names, Desk.frx in Icon = "Desk.frx":0000; ""
+/// for any other line. Quotes within a text are doubled, so a caption gives no name.
+std::string_view PictureFileIn(std::string_view line) {
+  const auto close = line.rfind("\":");
+  if (close == std::string_view::npos || close == 0) return {};
+  const auto open = line.rfind('"', close - 1);
+  if (open == std::string_view::npos) return {};
+  const std::string_view name = line.substr(open + 1, close - open - 1);
+  // A file in another folder does not lie beside the form.
+  return name.find_first_of("/\\") == std::string_view::npos ? name : std::string_view();
+}
+
+/// Copies the picture file under the designer's file's own name and those that its layout names,
+/// which keep their names when the designer's file gets another.
+void CopyPictures(const fs::path& from, const fs::path& to, const SourceFile& source,
+                  const ModuleText& text) {
+  std::string ownName = from.filename().string();
+  // Within one folder, the picture files already lie beside the new one.
+  if (ownName.empty() || from.parent_path() == to.parent_path()) return;
+  ownName.back() = 'x';  // .frx beside .frm, .ctx beside .ctl
+  std::set<std::string> names{ownName};
+  std::string bytes;
+  source.Compose(text, [&bytes](std::string_view piece) { bytes += piece; });
+  const std::string decoded = source.Codec().DecodeStart(bytes);
+  int layoutLines = source.PreambleLines();
+  for (const std::string_view line : SplitLines(decoded)) {
+    if (layoutLines-- == 0) break;
+    const std::string_view name = PictureFileIn(line);
+    if (!name.empty()) names.emplace(name);
+  }
+  for (const std::string& name : names) CopyPictureFile(from, to, name);
 }
 
 }  // namespace
@@ -76,13 +107,13 @@
   // component without code, FileWithCode raises error 438 before anything is written.
   const fs::path before = FileWithCode().Path();
   file_->WriteTo(path, Code()->Text());
-  if (HasDesigner()) CopyPictures(before, path);
+  if (HasDesigner()) CopyPictures(before, path, file_->Source(), Code()->Text());
 }
 
 void WorkComponent::SaveAsNew(const fs::path& path) {
   const fs::path before = FileWithCode().Path();
   file_->WriteNew(path, Code()->Text());
-  if (HasDesigner()) CopyPictures(before, path);
+  if (HasDesigner()) CopyPictures(before, path, file_->Source(), Code()->Text());
 }
 
 void WorkComponent::SetListed(Listing listing) {
